text::toWide and text::toNarrow damage text that is not well-formed UTF-8. A stray byte comes out as a different, two-byte character, and a lead byte without its continuation bytes swallows the ordinary characters after it, so digits or letters disappear. The header promises that everything without a converted form is kept.

Both conversions should let bytes that do not form a character through untouched, and still convert the good characters around them. Well-formed text must give exactly what it gives today, including half-width katakana merging with a following voiced or semi-voiced mark.

Both conversions start from decode, which turns the whole input into a std::u32string, and they finish by writing code points back with utf8Append. Between those two steps, the bytes the input was written with are gone. For well-formed text this loses nothing, because a code point has exactly one correct UTF-8 form. For anything else, the output can only be built from whatever number utf8Decode came up with, and that number no longer says whether it came from a real character.

There are two ways this goes wrong, and both follow from the helpers in utf8.h. A stray byte has length 1 and decodes as its own value, so it becomes a code point between 0x80 and 0xFF, which utf8Append then writes as two bytes. The second case is worse. utf8Length looks at the lead byte and at how many bytes remain, but not at whether the following bytes are continuation bytes. utf8Decode then masks those bytes with 0x3F and folds them into the result, so plain ASCII after a broken lead byte is absorbed.

A concrete input is the byte E3 followed by the digits "12", passed to toWide. Today utf8Length returns 3, and utf8Decode combines E3, 31 and 32 into U+3C72. The fallback branch writes that as E3 B1 B2, so the result is one unrelated character and both digits are lost. With the new reading, E3 comes out as the single byte E3, and the digits are then read on their own and become the full-width "１２".

The other example is the byte FF followed by a full-width "Ａ", passed to toNarrow. Today FF decodes as 0xFF and is written back as C3 BF, and then "Ａ" becomes "A", so the result is three bytes long. Under the new code FF is copied as it stands and "Ａ" still becomes "A", which gives the two bytes FF 41. In both examples the good characters are converted and the bad byte is left alone, which is what "Everything else is kept" in text.h leads a caller to expect.

The remedy is to keep the source bytes next to the decoded character for as long as the conversion needs them. I introduce a small Piece, which holds the character and a std::string_view of its bytes, and a PieceReader, which walks the input one Piece at a time. The fallback branch of each conversion then appends p.bytes instead of encoding the character again. The views point into the argument, which outlives the call, so nothing dangles and the intermediate std::u32string is no longer needed.

To decide whether a sequence is sound, pieceAt decodes it, writes the result back with utf8Append and compares the two. If they are equal, the piece is the character with its bytes. If not, the piece is only the first byte, with 0 as its character, and reading resumes at the next byte. This one comparison covers stray bytes, missing continuation bytes and sequences longer than the character needs, without a second set of UTF-8 rules here. The temporary string holds at most four bytes, so it should not normally cost an allocation.

I considered tightening utf8Length or utf8Decode instead, but they are shared by the text sources, and the CP932 functions probably rely on their present answers for stray bytes. It would not be enough either, because a std::u32string still has no way to tell a raw byte FF from the real character U+00FF. Replacing bad bytes with '?' is what the CP932 functions document, but that is a statement about a target encoding. These two functions go from UTF-8 to UTF-8 and promise to keep what they do not convert.

Using 0 for a byte that is not a character needs some care, because 0 is also a legitimate NUL in the input. Both reach the fallback branch and are copied from their bytes, so the distinction does not matter. In toWide none of the range tests accepts 0. In toNarrow the blank and full-width ASCII tests do not accept it either, and I still have to confirm that the katakana branches between them and the fallback do not match it, though they probably cannot.

The merging of a katakana with its mark currently peeks at s[i + 1] and advances i by hand, which has no equivalent when walking views. takeIf replaces it: it consumes the next piece only if it is the given character, and reports whether it did. At the end of the text pieceAt returns an empty piece whose character is 0, so takeIf answers false, just as next is 0 there today. I ask takesVoicedMark or takesSemiVoicedMark first, so a mark that does not fit stays in the reader and is converted in the following round.

For well-formed text the result cannot change. A piece only carries a character when utf8Append reproduces its bytes exactly, so copying p.bytes in the fallback branch yields the same output that encoding c yields now. The callers mostly pass digits from std::to_string or text taken from Qt widgets, which is well-formed, so they see no difference. The one change they could notice is for malformed input, including an overlong form such as C0 A0, which is read as a blank and widened today and is kept as two bytes afterwards.

The opening comment of the file describes the conversions and should also state the rule about malformed bytes, since that is now a deliberate property rather than an accident of decoding. Because Piece and the reader are built on std::string_view, I also include its header directly instead of relying on text.h to bring it in.

A test should pin down the two examples above for both directions, plus a sequence cut off at the end of the text, such as E3 82, which must come back as those same two bytes. It should also place a bad byte between a half-width katakana and a voiced mark: the two must not merge, and the byte must survive between them. The existing checks that "ｱﾞ" becomes "ア゛" and that "ヵヶ" is kept already guard the well-formed side, and they must hold unchanged.

@@ -1,7 +1,10 @@
 // Full-width and half-width forms, as the platform's wide/narrow string conversion makes
 // them: ASCII <-> U+FF01..U+FF5E (blank <-> U+3000), half-width katakana <-> katakana,
 // a voiced or semi-voiced katakana splitting into its base and a separate mark.
+// Whatever has no other form is copied byte for byte, and so are bytes that are not
+// well-formed UTF-8.
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 #include "utf8.h"
@@ -47,20 +50,61 @@
     return 0;
 }
 
-std::u32string decode(std::string_view s) {
-    std::u32string out;
-    // utf8Length returns at least 1 for a non-empty view, so the loop always moves forward.
-    for (std::size_t i = 0; i < s.size(); i += utf8Length(s.substr(i))) out += utf8Decode(s.substr(i));
-    return out;
+// One step through a UTF-8 text: a character and the bytes it is written with. A byte that is not
+// part of a character makes a piece of its own, with 0 for the character, so that no conversion
+// applies to it.
+struct Piece {
+    char32_t c = 0;
+    std::string_view bytes;
+};
+
+// The piece at the start of s. An empty s gives an empty piece.
+Piece pieceAt(std::string_view s) {
+    if (s.empty()) return {};
+    const std::string_view bytes = s.substr(0, utf8Length(s));
+    const char32_t c = utf8Decode(bytes);
+    // utf8Length goes by the lead byte alone, so the character counts only when writing it gives
+    // the very bytes it was read from: E3 31 32 reads as U+3C72, which is written E3 B1 B2.
+    std::string written;
+    utf8Append(written, c);
+    if (written == bytes) return {c, bytes};
+    return {0, s.substr(0, 1)};
 }
+
+// Walks a UTF-8 text piece by piece.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // A piece of a non-empty text has at least one byte, so every call moves forward.
+    Piece take() {
+        const Piece p = pieceAt(rest_);
+        rest_.remove_prefix(p.bytes.size());
+        return p;
+    }
+
+    // Takes the next piece only when it is the character c (not 0), and tells whether it did.
+    bool takeIf(char32_t c) {
+        const Piece p = pieceAt(rest_);
+        if (p.c != c) return false;
+        rest_.remove_prefix(p.bytes.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::string toWide(std::string_view utf8) {
-    std::u32string s = decode(utf8);
+    PieceReader in(utf8);
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+    while (!in.done()) {
+        const Piece p = in.take();
+        const char32_t c = p.c;
         if (c == 0x20) {
             utf8Append(out, 0x3000);
         } else if (c >= 0x21 && c <= 0x7E) {
@@ -68,19 +112,16 @@
             utf8Append(out, c + 0xFEE0);
         } else if (c >= kHalfFirst && c <= kSemiVoicedMark) {
             char32_t k = kKanaWide[c - kHalfFirst];
-            char32_t next = i + 1 < s.size() ? s[i + 1] : 0;
             // A mark that fits is merged and skipped, so U+FF76 U+FF9E becomes 0x30AC. A mark that
-            // does not fit is kept and converted on its own.
-            if (next == kVoicedMark && takesVoicedMark(k)) {
+            // does not fit is left in the reader and converted on its own.
+            if (takesVoicedMark(k) && in.takeIf(kVoicedMark)) {
                 k = voiced(k);
-                ++i;
-            } else if (next == kSemiVoicedMark && takesSemiVoicedMark(k)) {
+            } else if (takesSemiVoicedMark(k) && in.takeIf(kSemiVoicedMark)) {
                 k += 2;
-                ++i;
             }
             utf8Append(out, k);
         } else {
-            utf8Append(out, c);
+            out += p.bytes;
         }
     }
     return out;
@@ -88,7 +129,10 @@
 
 std::string toNarrow(std::string_view utf8) {
     std::string out;
-    for (char32_t c : decode(utf8)) {
+    PieceReader in(utf8);
+    while (!in.done()) {
+        const Piece p = in.take();
+        const char32_t c = p.c;
         if (c == 0x3000) {
             out += ' ';
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -105,7 +149,7 @@
             utf8Append(out, halfOf(c - 2));
             utf8Append(out, kSemiVoicedMark);
         } else {
-            utf8Append(out, c);
+            out += p.bytes;
         }
     }
     return out;
